In an answer file, a `check` line takes a box and a yes or no, but stray spaces around the answer end up in the value. Extra text after the answer, or no answer at all, is accepted too. A `check` line should carry exactly one clean answer word, and otherwise count as no command, so that a typo cannot give the wizard a wrong answer.

The verb table gives `check` the same count of 2 as `choose` and `set`, and `ParseLine` answers that count by assigning all the remaining text to `command.value`. That suits `set`, where the text goes into an edit and its spaces may matter, and `choose`, whose list lines can contain several words. The answer format documents `check` as taking yes or no, so its value is a single word and the free-text rule is wrong for it.

With the present lines, `check nosell yes` followed by a trailing space gives the value "yes " with the space included, and `check nosell yes please` gives "yes please". `check nosell` alone gives a command with an empty value. The code that runs the commands probably compares the value with a plain yes or no, so such values either miss or are taken for the wrong answer; that comparison still has to be checked. With the new lines, the first example gives "yes", while the other two return `std::nullopt`. `Parse` is documented to trace a line that is no command and pass over it, so these mistakes then show up in the trace.

I let 2 mean a target and one more word, and give `choose` and `set` a new count of 3 for a target and the rest of the line. `check` keeps its 2, and the existing test for leftover words then covers it as well. Trimming the value for all three verbs would be shorter, but it would break the rule that trailing spaces are kept for `set`. Testing for `kCheck` inside `ParseLine` would put knowledge there that belongs in the table. I also do not compare the word with yes and no here, because `ParseLine` does not judge targets either, so `check nosell maybe` still passes through as a command.

An empty value has to stay legal for `set`, since `set address2` clears that field, so the new test for a missing word applies to the count of 2 only. Tests should pin down `check` with a trailing space, with two spaces before the answer, with an extra word and with no answer. They should also show that `set` keeps its trailing spaces and its empty value, and that `choose` still takes a line of several words. The case with two spaces relies on `NextWord` skipping leading spaces, which `ParseLine` probably already depends on for targets.

@@ -17,7 +17,8 @@
 {
     std::string_view name;
     AnswerCommand::Verb verb;
-    // How many words follow: 0, 1 (a target) or 2 (a target and the rest of the line).
+    // What follows the verb: 0 for nothing, 1 for a target, 2 for a target and one more word, 3 for
+    // a target and the rest of the line.
     int words;
 };
 
@@ -30,8 +31,8 @@
     {"later", AnswerCommand::kLater, 0},
     {"ok", AnswerCommand::kOk, 0},
     {"method", AnswerCommand::kMethod, 1},
-    {"choose", AnswerCommand::kChoose, 2},
-    {"set", AnswerCommand::kSet, 2},
+    {"choose", AnswerCommand::kChoose, 3},
+    {"set", AnswerCommand::kSet, 3},
     {"check", AnswerCommand::kCheck, 2},
 }};
 
@@ -60,9 +61,17 @@
         command.verb = entry.verb;
         if (entry.words >= 1)
             command.target = NextWord(text);
-        // The value may be empty: "set address2" clears that field. Trailing spaces are kept as
-        // part of it.
         if (entry.words == 2)
+        {
+            // Spaces around the word are no part of it, and "check nosell" without one is no
+            // command.
+            command.value = NextWord(text);
+            if (command.value.empty())
+                return std::nullopt;
+        }
+        // The rest of the line may be empty: "set address2" clears that field. Trailing spaces are
+        // kept as part of the value.
+        if (entry.words == 3)
             command.value = text;
         else if (!NextWord(text).empty())
             return std::nullopt;
